The fitted lines on the corrosion graph do not always match the finished analysis. When an analysis fails after a line has been fitted, the line stays on the graph; a refused Tafel analysis even leaves lines in log10 units on a current axis. The model curve can come from the last trial of the fitter instead of the coefficients it settled on. On a falling scan, the line through the marked rows is shortened at both ends instead of reaching 25 mV beyond them. Users judge a fit by these lines, so they should be right.

The figures of an analysis go to the table, but the user decides whether to believe them by looking at the lines drawn over the measured curve. Those lines live in fittedLines_, and the present code lets that list hold things that no finished fit produced. I count three causes, and all of them concern when or how a line is written to the list, not the numbers in the table.

The first cause is in FitLineSegment. It does two jobs at once: it regresses the rows and it immediately draws the result as a fitted line. In Tafel mode the regression works on log10 of the absolute current, so the drawn ordinates are logarithms. The comment above the function admits this and relies on AnalyseTafel to replace the line later. That replacement only happens when AnalyseTafel gets as far as its own drawing code.

The Tafel analysis is documented to refuse markers that do not bound one branch on each side of the corrosion potential. In that case the exception reaches the handlers in Analyse, which only show a message. Take a branch whose current is about 1e-5 A. Its regression line has an ordinate near -5, and after the refusal that value remains in fittedLines_ as if it were a current of -5 A. The next repaint then draws a line far away from the curve, or stretches the scale to include it.

The other two modes have the same weakness in a milder form. The slope analysis draws its line through FitLineSegment, so a figure that cannot be computed afterwards leaves a line without a result. In ModelFit, the model function writes its rows while the fitter is still running, so a fit that throws halfway leaves a curve from an arbitrary intermediate state.

The second cause is also in ModelFit, and it affects successful fits. Each call of corrosionModel puts the potential and the model current into the drawn line, so the curve belongs to whichever evaluation came last. A fitter of this kind probably tries a step, evaluates it, and rejects it when the residuals grow. When the final trial is a rejected one, the coefficients in a and the curve on the graph disagree.

An example shows the size of this. Suppose the fit settles on a1 = a2 = 1e-5 A and a3 = a4 = 20 per volt. At 0.1 V the model current is 1e-5 * (exp(2) - exp(-2)), about 7.25e-5 A. If the last rejected trial had a1 = 1.1e-5 A, the present code leaves about 7.99e-5 A in the drawn row. Computing the curve from the final roots gives 7.25e-5 A, whatever was tried before.

The third cause is the overhang. FitLineSegment subtracts kLineOverhang from the potential of the first row and adds it to that of the last. This widens the line only if potentials rise with the row number. For a falling scan with the first marked row at 0.040 V and the last at -0.040 V, the line now runs from 0.015 V to -0.015 V, which is shorter than its own data. With the sign of the overhang chosen from the two end potentials, it runs from 0.065 V to -0.065 V. The header promises a line widened by 25 mV at both ends, so this brings the code in line with its contract.

For the Tafel case I separate the regression from the drawing. A helper in the anonymous namespace, RegressRows, takes the curve, the row range and whether to use logarithms, and returns the LineCoefficients. FitLineSegment calls it and then draws, so its outputs and its range error stay the same. AnalyseTafel calls the helper directly, so logarithmic lines no longer enter the list during an analysis. I keep the drawing in FitLineSegment in Tafel mode, because it is a public function with documented behaviour and tests call it directly.

For the model I move the evaluation of one point into EvaluateModel, which returns both exponentials and the current. The fitting function needs the exponentials for its derivatives, and the drawing needs only the current. With a single function, the formula and the 1e-18 limit on small currents cannot drift apart between the two uses. The drawing has to happen before the loop that squares a, because EvaluateModel expects the square roots. I extend the comment there to say so, since swapping those steps would compile and silently draw a wrong curve.

Separating the steps does not cover every failure, because an analysis can still throw after its line is drawn. Both handlers in Analyse therefore clear fittedLines_ and ask for a redraw. They do this before ShowMessage, because the message is probably a modal box and the graph behind it should already be clean while the user reads the advice. The markers stay, so the user can still see which points were refused.

I considered only clearing in the handlers, which would be shorter. It would hide the logarithmic lines after a refusal, but it would do nothing for the model curve or the falling scan. It would also leave AnalyseTafel writing values in the wrong unit and depending on a later step to remove them. Restoring the previous lines after a failure is no better, since they would not belong to the markers now on the graph.

Callers notice little else. A failed analysis invokes OnRedraw once more than before, and FittedLines is empty afterwards. A successful model fit still gives one row per fitted point, in ascending potential. The table text and the stored figures are computed from the same coefficients as today, because neither the regression nor the residuals and derivatives given to the fitter change.

Tests should pin each cause separately. A Tafel analysis with all markers on one side of zero current should show kTafelBranchesText and leave no fitted line, and a flat curve in slope mode should do the same with kCorrosionFailureText. After a direct ModelFit, each drawn current should equal the model computed from the returned a[1] to a[4], to within rounding. Finally, FitLineSegment on a falling scan should give end points 25 mV outside the marked rows, next to a rising scan whose end points stay where they are.

@@ -57,6 +57,48 @@
 
 // The seven figures of a column: Ecorr, Icorr, Icorr / A, Rp, ba, bc, rate.
 using Figures = std::array<long double, 7>;
+
+// Regresses current on potential over rows first to last of the curve, both included. With
+// logarithmic set, log10 of the absolute current is used instead, so that slope is in decades per
+// volt. Draws nothing.
+LineCoefficients RegressRows(const TZtLine& curve, std::int32_t first, std::int32_t last,
+                             bool logarithmic) {
+    const std::int32_t m = last - first + 1;
+    if (m < 1)
+        throw platform::RangeError("corrosion line segment: last row " + platform::IntToStr(last) +
+                                   " lies before first row " + platform::IntToStr(first));
+    std::vector<long double> x(static_cast<std::size_t>(m));
+    std::vector<long double> y(x.size());
+    for (std::int32_t r = first; r <= last; ++r) {
+        const std::size_t p = static_cast<std::size_t>(r - first);
+        const long double current = curve.Get(2, r);
+        x[p] = curve.Get(1, r);
+        y[p] = logarithmic ? CheckedLog10(std::fabs(current)) : current;
+    }
+    return LinearRegression(m, x, y);
+}
+
+// The corrosion model at one potential. The fitter's derivatives need the two exponentials as well
+// as the current.
+struct ModelPoint {
+    long double ea = 0.0L;       // exp(a3 E)
+    long double ec = 0.0L;       // exp(-a4 E)
+    long double current = 0.0L;  // a1 ea - a2 ec, never exactly zero
+};
+
+// Takes the square roots of the four coefficients, as the fitter varies them, and not the
+// coefficients themselves.
+ModelPoint EvaluateModel(const TLMVector& roots, long double potential) {
+    ModelPoint point;
+    point.ea = CheckedExp(roots[3] * roots[3] * potential);
+    point.ec = CheckedExp(-roots[4] * roots[4] * potential);
+    point.current =
+        CheckedValue(roots[1] * roots[1] * point.ea - roots[2] * roots[2] * point.ec);
+    // Keeps the model current away from zero, where its logarithm and a division by it have no
+    // value.
+    if (std::fabs(point.current) < 1e-18L) point.current = 1e-18L;
+    return point;
+}
 
 }  // namespace
 
@@ -261,29 +303,21 @@
     markerTexts_[edit] = FormatPotential(markers_.GetItem(k)->Get(1, 1));
 }
 
-// Regresses current on potential over rows first to last, both included. In Tafel mode log10 of
-// the absolute current is used instead, so that slope is in decades per volt and the line drawn
-// here is in logarithmic units until AnalyseTafel replaces it.
+// Regresses rows first to last and draws the line at once. In Tafel mode both the fit and the line
+// drawn here are in logarithmic units, so AnalyseTafel calls RegressRows instead and draws its
+// lines itself, in current units.
 void CorrosionAnalysis::FitLineSegment(std::int32_t line, std::int32_t first, std::int32_t last,
                                        long double& intercept, long double& slope) {
-    const std::int32_t m = last - first + 1;
-    if (m < 1)
-        throw platform::RangeError("corrosion line segment: last row " + platform::IntToStr(last) +
-                                   " lies before first row " + platform::IntToStr(first));
-    std::vector<long double> x(static_cast<std::size_t>(m));
-    std::vector<long double> y(x.size());
-    for (std::int32_t r = first; r <= last; ++r) {
-        const std::size_t p = static_cast<std::size_t>(r - first);
-        x[p] = E(r);
-        y[p] = mode_ == CorrosionMode::Tafel ? CheckedLog10(std::fabs(I(r))) : I(r);
-    }
-    const LineCoefficients fit = LinearRegression(m, x, y);
+    const LineCoefficients fit = RegressRows(data_, first, last, mode_ == CorrosionMode::Tafel);
     slope = fit.slope;
     intercept = fit.intercept;
     TZtLine& drawn = *fittedLines_.GetLine(line);
     drawn.Clear();
-    const long double x1 = x.front() - kLineOverhang;
-    const long double x2 = x.back() + kLineOverhang;
+    // On a falling scan the first row has the higher potential, so the overhang changes sign to
+    // widen the line there too.
+    const long double overhang = E(first) > E(last) ? -kLineOverhang : kLineOverhang;
+    const long double x1 = E(first) - overhang;
+    const long double x2 = E(last) + overhang;
     drawn.Append(x1, slope * x1 + intercept, 0.0L);
     drawn.Append(x2, slope * x2 + intercept, 0.0L);
 }
@@ -370,16 +404,11 @@
         const long double potential = e(r);
         const long double current = i(r);
         sig = 1.0L;
-        const long double ea = CheckedExp(p[3] * p[3] * potential);
-        const long double ec = CheckedExp(-p[4] * p[4] * potential);
-        long double imod = CheckedValue(p[1] * p[1] * ea - p[2] * p[2] * ec);
+        const auto [ea, ec, imod] = EvaluateModel(p, potential);
         dyda[1] = 2.0L * p[1] * ea;
         dyda[2] = -2.0L * p[2] * ec;
         dyda[3] = CheckedValue(2.0L * p[1] * p[1] * p[3] * potential * ea);
         dyda[4] = CheckedValue(2.0L * p[2] * p[2] * p[4] * potential * ec);
-        // Keeps the model current away from zero, where the logarithm and the division below have
-        // no value.
-        if (std::fabs(imod) < 1e-18L) imod = 1e-18L;
         if (logarithmic) {
             // The derivative of ln|f| is f'/f, which also holds for negative f, so the sign of
             // imod must be kept here.
@@ -388,17 +417,19 @@
         } else {
             dy = current - imod;
         }
-        // Rows are overwritten at each evaluation, so the drawn curve is that of whichever
-        // evaluation came last.
-        model.Put(1, point, potential);
-        model.Put(2, point, imod);
     };
     fitter_.NoProgressLimit = 25;
     fitter_.Run(4, n, corrosionModel, a, 0);
     // The second run goes on from the roots the first one left in a.
     fitter_.Run(4, n, corrosionModel, a, 0);
+    // The curve is computed from the roots the fit ended with. It is not collected during the
+    // runs, because the last evaluation may belong to a step that was tried and rejected.
+    for (std::int32_t point = 1; point <= n; ++point) {
+        const long double potential = e(point + offset);
+        model.Append(potential, EvaluateModel(a, potential).current, 0.0L);
+    }
     // Turns the roots into the coefficients that AnalyseModel expects; this must come after the
-    // last run.
+    // last run and after the drawing, which both work with the roots.
     for (std::int32_t k = 1; k <= 4; ++k) a[k] = a[k] * a[k];
     Redraw();
 }
@@ -432,10 +463,16 @@
                 break;
         }
     } catch (const CorrosionCurveError& error) {
+        // A line without figures must not stay on the graph. It goes before the message, so that
+        // the graph is already clean while the message is read; the markers stay.
+        fittedLines_.Clear();
+        Redraw();
         // A curve error carries a text that tells the user what to change; other exceptions get
         // the general failure text. The specific handler has to stand first.
         messages_.ShowMessage(platform::MessageKind::Error, error.what());
     } catch (const std::exception&) {
+        fittedLines_.Clear();
+        Redraw();
         messages_.ShowMessage(platform::MessageKind::Error, kCorrosionFailureText);
     }
 }
@@ -479,9 +516,13 @@
     // Fits the line through markers k and k + 1 and notes on which side of zero current both lie.
     // Markers on different sides, or one on exactly zero, make the branch neither anodic nor
     // cathodic.
-    const auto branch = [&](std::int32_t line, std::int32_t k) {
+    const auto branch = [&](std::int32_t k) {
+        // Nothing is drawn yet: this fit is in logarithmic units, and the branches may still be
+        // refused.
+        const LineCoefficients fit = RegressRows(data_, MarkerRow(k), MarkerRow(k + 1), true);
         Branch b;
-        FitLineSegment(line, MarkerRow(k), MarkerRow(k + 1), b.intercept, b.slope);
+        b.intercept = fit.intercept;
+        b.slope = fit.slope;
         const TZtLine* one = markers_.GetItem(k);
         const TZtLine* other = markers_.GetItem(k + 1);
         b.low = std::min(one->Get(1, 1), other->Get(1, 1));
@@ -490,8 +531,8 @@
         b.cathodic = one->Get(2, 1) < 0 && other->Get(2, 1) < 0;
         return b;
     };
-    const Branch first = branch(1, 1);
-    const Branch second = branch(2, 3);
+    const Branch first = branch(1);
+    const Branch second = branch(3);
     // The cathodic branch lies below the corrosion potential, where the current is negative,
     // and the anodic one above it, whatever the order in which the scan measured them.
     const bool firstIsCathodic = first.cathodic && second.anodic && first.high < second.low;
@@ -517,7 +558,7 @@
     const Figures figures = {ecorr, icorr, CheckedDivide(icorr, Constants.area),   rp,
                              ba,    bc,    CorrosionRate(icorr, Constants, inches)};
 
-    // The fitted lines are drawn again in current units, from the outer markers to Ecorr.
+    // Only now are the fitted lines drawn, in current units, from the outer markers to Ecorr.
     fittedLines_.Clear();
     long double lowest = markers_.GetItem(1)->Get(1, 1);
     long double highest = lowest;
